When a script library's registration raises a Lua error during boot, nothing in `RegisterLuaLibraries` says which library failed or where its registration lives, so the message alone has to be traced by hand through a long fixed table. The raised error should name the library and the source file that the table gives for it, and boot must still fail there as it does today. No registration should see values that an earlier one left on the stack. `GlobalAutorunRan` should answer false when the latest run never reached the autorun script.

`RegisterLuaLibraries` walks `kLibraries` and calls `library.registration(L)` directly. If a registration raises a Lua error, the error passes straight out of the loop with whatever text the registration gave it. The loop knows `library.name` at that moment, but nothing attaches the name to the message. The application calls this function directly during boot, so such an error probably reaches the host's panic handler, and that message may be all a developer gets.

The table already holds the answer to the next question, which is where to look. Each row ends in a comment naming the file that holds its registration, but a comment is not available at run time. The name alone is not always enough: the row `RegisterTerminalFunctions` calls `RegisterInputFunctions` and points to `ScriptAPI/luaInput.cpp`, and the row `GoldMaster` calls `RegisterConstants` in this very file. I want the file in the message, so the trailing comments become a field of `Library`.

I put the new `file` field between `name` and `registration` on purpose. A row written in the old two-part form, with a name and a function, then fails to compile, because a function does not convert to `const char*`. If the field came last, a forgotten file would silently become a null pointer and turn up only in the failure message, which is the worst time to discover it.

To attach the name I have to catch the error first. `lua_cpcall` fits well: it takes a C function and one pointer, and it returns zero on success or leaves the error value on the stack. `RunRegistration` receives the row as its light userdata, clears its frame and calls the registration. The `const_cast` is needed only because `lua_cpcall` takes a plain `void*`; the row is read and never written.

After a failure I considered going on with the next row, since the autorun script is already handled that way: its failure is reported and boot continues. That is wrong for libraries. The comment above the table says that a library may use what an earlier one registered, so continuing would trade one clear error for later and more confusing ones. `RegisterLibrary` therefore raises the error again with `lua_error`, and the failure still leaves `RegisterLuaLibraries` at the same row as it does now.

I also considered remembering the current row in a global and leaving the message alone. Then whatever reports the error would have to know about that global, and no header can change here. Putting the context into the error text works for any reporter that prints the message.

Take a concrete case. Suppose the registration of the `zq` row raises the string "not a table". Under the present lines the error that leaves the loop is exactly "not a table". With the new lines it is "script library 'zq' (VYK/ScriptAPI/luaZQ.cpp) failed to register: not a table". The original text stays at the end, so a search for it still finds the place that raised it.

An error value need not be a string. `lua_tostring` gives null for a table, for example, and in that case I use the type name, so the message ends in "failed to register: table". The original table is not passed on, which a caller that inspects error objects would notice. A registration error meant for a person to read is almost certainly text, so I accept that. If memory has run out, building the longer message may itself raise the memory error, and the run still fails.

The protected call also changes the stack that a registration sees. Today all 38 rows share one frame: whatever a registration leaves behind stays there until the `lua_settop(L, top)` after the autorun script, and the single reservation of 256 slots has to cover all of it. With `lua_cpcall` each registration gets its own frame, which `lua_settop(L, 0)` empties of the row pointer, and its leftovers vanish when it returns. For example, a registration that leaves one table on the stack today makes the next one start one slot higher; afterwards the next one starts at an empty frame.

A fresh frame does not inherit the outer reservation, so the room has to be requested again inside `RunRegistration`. Otherwise a registration that pushes many values without its own `lua_checkstack` could fail where it works today. I name the number `kStackRoom` and use it in both places. The outer call stays, because the observer, the error message and the autorun script still work in the caller's frame.

The order of events in the loop must not move, because the tests install an observer through `SetLibraryRegistrationObserver` to record the rows. The observer still runs just before each registration, with the same names in the same order, including the debugger row that appears twice. It runs outside the protected call, so an error raised by an observer is not blamed on a library. A row with a null registration still goes to `QAR::LogNotBuilt`.

The autorun flag needs one correction as well. `g_globalAutorunRan` is written only when `RunLuaFile` returns. If an earlier run stored true and the next one finds no main state, or stops at a failing library, the flag still says true. The header promises an answer about the last `RegisterLuaLibraries`, and the application consults `GlobalAutorunRan` in one of its decisions. Storing false on entry, before the null check on `L`, makes the early return and the raised error both read as not run. A completed run stores the result of `RunLuaFile` exactly as before.

There is one cost for whoever debugs a failure. Once `lua_cpcall` has returned, the frames of the failing registration are gone, so a panic handler that walks the Lua stack would see only the point where the error is raised again. Registrations are C functions, and the message now carries the library and its file, so I think this is a good trade. Whether the host's handler prints a stack at all still has to be checked.

A test should pin the message and the stopping point. It can call `RegisterLuaLibraries` inside its own `lua_cpcall`, with an observer that makes globals refuse new keys just before a chosen row, and check that the error names that row and its file, that the original text is kept, and that no later row is observed. The same test can first complete a good run whose autorun script succeeds and then check that `GlobalAutorunRan` answers false after the failing one. A third check can have the observer record `lua_gettop` at each row and expect the same value throughout.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr char kGlobalAutorun[] = "Data/VYK/Global/autorun.lua";
+// The stack slots reserved in the caller's frame and again in the frame of each registration.
+constexpr int kStackRoom = 256;
 
 LibraryObserver g_libraryObserver = nullptr;
 std::atomic<bool> g_globalAutorunRan{false};
@@ -86,70 +88,91 @@
 
 struct Library {
     const char* name;
+    const char* file;           // below VYK/, holds the registration; named when it fails
     Registration registration;  // null: the subsystem is not built yet
 };
 
 // Scripts rely on this order: a library may use what an earlier one registered. A subsystem that
-// lands replaces the null of its row with its registration function; the name stays. Each row
-// names the file below VYK/ that holds its registration.
+// lands replaces the null of its row with its registration function; the name stays.
 // The application class registers srp and the building functions before this table runs
 // (Solvara3/Solvara3App.cpp).
 const Library kLibraries[] = {
-    {"RegisterGlobalFunctions", RegisterGlobalFunctions},  // ScriptAPI/luaUtility.cpp
-    {"RegisterPointType", RegisterPointFunctions},  // ScriptAPI/luaPointFunctions.cpp
-    {"RegisterBoxType", RegisterBoxFunctions},  // ScriptAPI/luaBoxFunctions.cpp
-    {"RegisterEntityFlagConstants", RegisterEntityFlagConstants},  // ScriptAPI/luaObjectFlags.cpp
-    {"RegisterUILFunctions", RegisterUILFunctions},  // ScriptAPI/luaUIL.cpp
-    {"RegisterSoundFunctions", RegisterSoundFunctions},  // ScriptAPI/luaSound.cpp
-    {"RegisterExportConstants", RegisterExportConstants},  // ScriptAPI/luaWorldFunctions.cpp, luaFolders.cpp
-    {"RegisterVarFunctions", RegisterVarFunctions},  // Script/luaVars.cpp
-    {"RegisterPerformanceFunctions", RegisterPerformanceFunctions},  // ScriptAPI/luaPerformance.cpp
-    {"RegisterSoundTestFunctions", RegisterSoundTestFunctions},  // ScriptAPI/luaSound.cpp
-    {"RegisterExportFunctions", RegisterExportFunctions},  // ScriptAPI/luaExports.cpp
-    {"RegisterCObjectFunctions", RegisterCObjectFunctions},  // ScriptAPI/luaObject.cpp
-    {"terrain", RegisterTerrainFunctions},  // ScriptAPI/luaTerrain.cpp
-    {"RegisterRealmFunctions", RegisterRealmFunctions},  // ScriptAPI/luaRealm.cpp
-    {"RegisterQueryFunctions", RegisterQueryFunctions},  // ScriptAPI/luaQuery.cpp
-    {"XInput", RegisterGamePadFunctions},  // ScriptAPI/luaGamePad.cpp
-    {"RegisterDebuggerFunctions", RegisterDebuggerFunctions},  // Script/luaDebugger.cpp
-    {"RegisterBacktraceFunctions", RegisterBacktraceFunctions},  // Script/luaBacktrace.cpp
-    {"RegisterDebuggerFunctions", RegisterDebuggerFunctions},  // Script/luaDebugger.cpp
-    {"RegisterPrefabLibrary", RegisterPrefabLibrary},  // ScriptAPI/prefabLib.cpp
-    {"RegisterKeybindingFunctions", RegisterKeybindingFunctions},  // ScriptAPI/luaKeybindings.cpp
-    {"RegisterGridLibrary", RegisterGridLibrary},  // ScriptAPI/gridLib.cpp
-    {"RegisterCameraLibraries", RegisterCameraLibraries},  // ScriptAPI/luaCamera.cpp
-    {"RegisterRendererFunctions", RegisterRendererFunctions},  // ScriptAPI/luaRenderer.cpp
-    {"DTM", RegisterDTMLibrary},  // ScriptAPI/luaDTM.cpp
-    {"RegisterTerminalFunctions", RegisterInputFunctions},  // ScriptAPI/luaInput.cpp
-    {"RegisterReloadFunctions", RegisterStaticClassFunctions},  // ScriptAPI/luaReloadFunctions.cpp
-    {"RegisterBounceControllerType", RegisterBounceControllerType},  // ScriptAPI/luaBounce.cpp
-    {"RegisterSavegameLuaFunctions", RegisterSavegameLuaFunctions},  // Script/luaSavegame.cpp
-    {"RegisterXbox360Functions", RegisterXbox360Functions},  // ScriptAPI/luaXbox360.cpp
-    {"GoldMaster", RegisterConstants},  // ScriptAPI/luaLibraries.cpp
-    {"RegisterPathfindingFunctions", RegisterPathfindingFunctions},  // ScriptAPI/luaPathfinding.cpp
-    {"RegisterCollisionFunctions", RegisterCollisionFunctions},  // ScriptAPI/luaCollision.cpp
-    {"RegisterNetworkFunctions", RegisterNetworkFunctions},  // ScriptAPI/luaNetwork.cpp
-    {"zq", RegisterZQFunctions},  // ScriptAPI/luaZQ.cpp
-    {"RegisterEntityPersistFunction", RegisterEntityPersistFunction},  // ScriptAPI/luaEntityPersist.cpp
-    {"editor", RegisterEditorTable},  // ScriptAPI/luaLibraries.cpp
-    {"pluto", OpenPluto},  // External/Lua/pluto.cpp
+    {"RegisterGlobalFunctions", "ScriptAPI/luaUtility.cpp", RegisterGlobalFunctions},
+    {"RegisterPointType", "ScriptAPI/luaPointFunctions.cpp", RegisterPointFunctions},
+    {"RegisterBoxType", "ScriptAPI/luaBoxFunctions.cpp", RegisterBoxFunctions},
+    {"RegisterEntityFlagConstants", "ScriptAPI/luaObjectFlags.cpp", RegisterEntityFlagConstants},
+    {"RegisterUILFunctions", "ScriptAPI/luaUIL.cpp", RegisterUILFunctions},
+    {"RegisterSoundFunctions", "ScriptAPI/luaSound.cpp", RegisterSoundFunctions},
+    {"RegisterExportConstants", "ScriptAPI/luaWorldFunctions.cpp, luaFolders.cpp", RegisterExportConstants},
+    {"RegisterVarFunctions", "Script/luaVars.cpp", RegisterVarFunctions},
+    {"RegisterPerformanceFunctions", "ScriptAPI/luaPerformance.cpp", RegisterPerformanceFunctions},
+    {"RegisterSoundTestFunctions", "ScriptAPI/luaSound.cpp", RegisterSoundTestFunctions},
+    {"RegisterExportFunctions", "ScriptAPI/luaExports.cpp", RegisterExportFunctions},
+    {"RegisterCObjectFunctions", "ScriptAPI/luaObject.cpp", RegisterCObjectFunctions},
+    {"terrain", "ScriptAPI/luaTerrain.cpp", RegisterTerrainFunctions},
+    {"RegisterRealmFunctions", "ScriptAPI/luaRealm.cpp", RegisterRealmFunctions},
+    {"RegisterQueryFunctions", "ScriptAPI/luaQuery.cpp", RegisterQueryFunctions},
+    {"XInput", "ScriptAPI/luaGamePad.cpp", RegisterGamePadFunctions},
+    {"RegisterDebuggerFunctions", "Script/luaDebugger.cpp", RegisterDebuggerFunctions},
+    {"RegisterBacktraceFunctions", "Script/luaBacktrace.cpp", RegisterBacktraceFunctions},
+    {"RegisterDebuggerFunctions", "Script/luaDebugger.cpp", RegisterDebuggerFunctions},
+    {"RegisterPrefabLibrary", "ScriptAPI/prefabLib.cpp", RegisterPrefabLibrary},
+    {"RegisterKeybindingFunctions", "ScriptAPI/luaKeybindings.cpp", RegisterKeybindingFunctions},
+    {"RegisterGridLibrary", "ScriptAPI/gridLib.cpp", RegisterGridLibrary},
+    {"RegisterCameraLibraries", "ScriptAPI/luaCamera.cpp", RegisterCameraLibraries},
+    {"RegisterRendererFunctions", "ScriptAPI/luaRenderer.cpp", RegisterRendererFunctions},
+    {"DTM", "ScriptAPI/luaDTM.cpp", RegisterDTMLibrary},
+    {"RegisterTerminalFunctions", "ScriptAPI/luaInput.cpp", RegisterInputFunctions},
+    {"RegisterReloadFunctions", "ScriptAPI/luaReloadFunctions.cpp", RegisterStaticClassFunctions},
+    {"RegisterBounceControllerType", "ScriptAPI/luaBounce.cpp", RegisterBounceControllerType},
+    {"RegisterSavegameLuaFunctions", "Script/luaSavegame.cpp", RegisterSavegameLuaFunctions},
+    {"RegisterXbox360Functions", "ScriptAPI/luaXbox360.cpp", RegisterXbox360Functions},
+    {"GoldMaster", "ScriptAPI/luaLibraries.cpp", RegisterConstants},
+    {"RegisterPathfindingFunctions", "ScriptAPI/luaPathfinding.cpp", RegisterPathfindingFunctions},
+    {"RegisterCollisionFunctions", "ScriptAPI/luaCollision.cpp", RegisterCollisionFunctions},
+    {"RegisterNetworkFunctions", "ScriptAPI/luaNetwork.cpp", RegisterNetworkFunctions},
+    {"zq", "ScriptAPI/luaZQ.cpp", RegisterZQFunctions},
+    {"RegisterEntityPersistFunction", "ScriptAPI/luaEntityPersist.cpp", RegisterEntityPersistFunction},
+    {"editor", "ScriptAPI/luaLibraries.cpp", RegisterEditorTable},
+    {"pluto", "External/Lua/pluto.cpp", OpenPluto},
 };
+
+// The protected call of one registration: its row comes as light userdata, and the registration
+// starts with an empty frame of its own.
+int RunRegistration(lua_State* L) {
+    const Library& library = *static_cast<const Library*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_checkstack(L, kStackRoom);
+    library.registration(L);
+    return 0;
+}
+
+// Registers a built library. Later libraries may need this one, so its error is not swallowed: it
+// is raised again with the library and its file in front of the message.
+void RegisterLibrary(lua_State* L, const Library& library) {
+    if (lua_cpcall(L, RunRegistration, const_cast<Library*>(&library)) == 0) return;
+    const char* reason = lua_tostring(L, -1);
+    if (!reason) reason = lua_typename(L, lua_type(L, -1));  // an error value that is no text
+    lua_pushfstring(L, "script library '%s' (VYK/%s) failed to register: %s", library.name, library.file, reason);
+    lua_error(L);
+}
 
 }  // namespace
 
 void SetLibraryRegistrationObserver(LibraryObserver observer) { g_libraryObserver = observer; }
 
 void RegisterLuaLibraries() {
+    g_globalAutorunRan.store(false);  // stays so when this run does not reach the script
     lua_State* L = GetMainLuaState();
     if (!L) return;
-    lua_checkstack(L, 256);
+    lua_checkstack(L, kStackRoom);
     const int top = lua_gettop(L);
     for (const Library& library : kLibraries) {
         if (g_libraryObserver) g_libraryObserver(L, library.name);
-        if (library.registration) library.registration(L);
+        if (library.registration) RegisterLibrary(L, library);
         else QAR::LogNotBuilt(library.name);  // a library not built yet
     }
-    // A failure has been reported by the host; boot goes on.
+    // A failure of the script has been reported by the host; boot goes on.
     g_globalAutorunRan.store(RunLuaFile(kGlobalAutorun, true));
     lua_settop(L, top);
 }
